When a loopback audio check on rendered sound fails, the report gives little more than a number. A peak of 0 where sound is expected does not say whether the source stopped, lost its samples or simply made no sound. A step that is too large in the loop test does not say whether it falls at the seam. Make the failures of the frequency, peak, volume ratio and loop step checks describe the source's state and where the sound or the step lies, so that a failure can be understood from its log. What passes or fails must stay the same.

These tests measure sound mixed into memory, so each check reduces thousands of frames to one figure: a peak, a ratio of peaks, a frequency or a largest step. When such a check fails, googletest prints the expressions and their values, and the buffer is gone. Whoever reads the log has to add prints and run the test again, which is awkward if the failure appears only with one OpenAL Soft build or on one machine.

The restart check in the one-shot test shows the gap well. It passes `render(0.05)` straight into `audiotest::peak`, so the rendered frames do not even have a name. If the peak is 0, the report says that 0 is not greater than 0.3. The cause could be a source that never restarted, a source that holds no clip, or a voice that plays but is mixed at zero volume, and these lead to quite different parts of the audio code.

The check for exact silence has the opposite problem. Suppose the 0.05 seconds after the blip, 2205 frames at 44100 Hz, have a peak of 0.02. The present line reports 0.02 against 0 and stops there. With the new message the report also says either that the sound lies in [0, 40), which points to a tail running slightly late, or in [0, 2205), which points to a source still feeding the mix. The expected value stays exactly zero in both cases.

I want two descriptions that work for several checks. `stateOf` gives the source's clip name, whether it is playing, its pitch and volume fields, and how many samples it holds, with 0 when `clipData()` is null. `soundIn` trims exact zeros from both ends of a buffer and reports the remaining range and the peak, or says that the buffer is silent. The range is half-open, so its end is the frame after the last sound. Exact zero is the right threshold here because the silence checks compare with 0.0f as well.

The pitch test needs one more figure. If a pitch of 1.2 is asked for and the old pitch of 1.0 is still applied, the present check reports about 440 Hz where 528 Hz is expected. The new message adds that the tone is heard as pitch 1, next to the source's pitch field of 1.2, so a stale setting is easy to recognise. If there are no zero crossings at all, `measureFrequency` returns 0, and `soundIn` then says whether the output is silent.

The seam test needs a position. `largestStep` returns only the size of the step, yet the question in that test is whether the loop's join causes it. `stepPlace` finds the first frame with the largest step and reduces it modulo the lap length. For a lap of 4410 frames, a step into frame 4410 is reported as 0 of 4410, which is the seam. A step into frame 6615 is reported as 2205 of 4410, the middle of the lap, so a dropout or a mixing fault is a more likely cause than the join.

The lap length comes from the clip that the source holds, not from a repeated 0.1 seconds, so it follows the clip if its length changes. Reading `clipData()->frames()` there is safe in practice, because the preceding `ASSERT_GT` has already established an audible peak. A backend might delay its output by a few frames, which would put the seam slightly after 0, so the helper's comment speaks of values near either end of the lap.

For the volume check, the peak at full volume belongs in the message. The ratio alone cannot show that `full` is wrong: if both peaks are 0, the result is not a number and says nothing about the cause. Printing `full` beside the description of the quieter buffer separates a dead source from a volume that is not applied. I keep the range over which `full` is measured as it is, since it skips the first tenth of a second.

I could wrap each test in `SCOPED_TRACE` with this text, as the pitch loop does with its value. That would build the description on every pass, and before the output in question is rendered. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the source at that moment and costs a passing run nothing. I could also extend the shared measuring helpers to return positions, but their other users need only the numbers, so the descriptions belong beside these tests.

No new test case is needed, since the existing cases already exercise the behaviour. What must hold is that every limit stays as it is and that the sequence of `render` calls does not change, because each call advances the device. Naming a buffer before checking it keeps that sequence intact. The standard headers for the string stream, strings, vectors and `std::abs` are included directly, so the helpers do not rely on other headers for them.

@@ -1,6 +1,11 @@
 // Sources through OpenAL Soft's loopback device, which mixes into memory: the
 // pitch heard, play state, loops, stop and volume, measured on the output.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +23,36 @@
 // The device runs at the clips' own sample rate, and render() uses the same figure to turn seconds
 // into frames, so 1.0 second is exactly kRate frames.
 constexpr int kRate = AudioClip::kSampleRate;
+
+// The source's side of a failed check: what it was asked for and whether it holds samples.
+std::string stateOf(const AudioSource& s) {
+    std::ostringstream out;
+    out << "source '" << s.clip << "': " << (s.isPlaying() ? "playing" : "not playing") << ", pitch " << s.pitch
+        << ", volume " << s.volume << ", " << (s.clipData() ? s.clipData()->frames() : 0) << " samples held";
+    return out.str();
+}
+
+// Where a stretch of output holds sound, so that a late tail and plain silence read differently.
+std::string soundIn(const std::vector<float>& s) {
+    std::size_t first = 0, end = s.size();
+    while (first < end && s[first] == 0.0f) ++first;
+    while (end > first && s[end - 1] == 0.0f) --end;
+    std::ostringstream out;
+    out << "output of " << s.size() << " frames: ";
+    if (first == end) out << "silent";
+    else out << "sound in [" << first << ", " << end << "), peak " << audiotest::peak(s);
+    return out.str();
+}
+
+// Where the largest step falls in its lap of a loop: near 0 or near the lap's end is the seam.
+std::string stepPlace(const std::vector<float>& s, std::size_t lap) {
+    std::size_t at = 1;
+    for (std::size_t i = 2; i < s.size(); ++i)
+        if (std::abs(s[i] - s[i - 1]) > std::abs(s[at] - s[at - 1])) at = i;
+    std::ostringstream out;
+    out << "largest step is into frame " << at << ", which is " << at % lap << " of " << lap << " in its lap";
+    return out.str();
+}
 
 // The world owns the Audio module, which in turn owns the backend. The two raw pointers only
 // borrow them and must not be used once the world is gone.
@@ -79,7 +114,9 @@
         render(0.05);  // past the change
         auto out = render(1.0);
         // Pitch 1.2 must be heard as 528 Hz and 0.6 as 264 Hz, each within half a hertz.
-        EXPECT_NEAR(measureFrequency(out, kRate, 0, out.size()), 440.0 * pitch, 0.5);
+        const double heard = measureFrequency(out, kRate, 0, out.size());
+        EXPECT_NEAR(heard, 440.0 * pitch, 0.5)
+            << "heard as pitch " << heard / 440.0 << "\n" << stateOf(engine) << "\n" << soundIn(out);
     }
 }
 
@@ -90,15 +127,17 @@
     EXPECT_TRUE(blip.isPlaying());
     auto first = render(0.05);
     EXPECT_TRUE(blip.isPlaying());
-    EXPECT_GT(audiotest::peak(first), 0.3f);
+    EXPECT_GT(audiotest::peak(first), 0.3f) << stateOf(blip) << "\n" << soundIn(first);
     // Brings the total to 0.11 seconds, just past the end of the blip.
     render(0.06);
-    EXPECT_FALSE(blip.isPlaying());
+    EXPECT_FALSE(blip.isPlaying()) << stateOf(blip);
     // Exactly zero, not merely quiet: a finished source adds nothing to the mix.
-    EXPECT_EQ(audiotest::peak(render(0.05)), 0.0f);
+    auto ended = render(0.05);
+    EXPECT_EQ(audiotest::peak(ended), 0.0f) << stateOf(blip) << "\n" << soundIn(ended);
     blip.play();
     EXPECT_TRUE(blip.isPlaying());
-    EXPECT_GT(audiotest::peak(render(0.05)), 0.3f);
+    auto again = render(0.05);
+    EXPECT_GT(audiotest::peak(again), 0.3f) << stateOf(blip) << "\n" << soundIn(again);
 }
 
 TEST_F(LoopbackTest, ALoopRunsOnAcrossItsSeamWithoutAClick) {
@@ -107,11 +146,11 @@
     auto out = render(1.0);  // ten laps of the loop
     EXPECT_TRUE(loop.isPlaying());
     float top = audiotest::peak(out, kRate / 2);
-    ASSERT_GT(top, 0.3f);
+    ASSERT_GT(top, 0.3f) << stateOf(loop) << "\n" << soundIn(out);
     // A sine's steepest step is 2 pi f / rate of its level; a seam that jumped
     // would stand out far above it.
     const double steepest = 2.0 * 3.14159265 * 441.0 / kRate * top;
-    EXPECT_LT(largestStep(out), steepest * 1.1);
+    EXPECT_LT(largestStep(out), steepest * 1.1) << stepPlace(out, loop.clipData()->frames());
 }
 
 TEST_F(LoopbackTest, StopSilencesAndVolumeScales) {
@@ -122,11 +161,13 @@
     // Rendered and thrown away, so the measurement below starts after the volume change.
     render(0.05);
     // A ratio of two peaks keeps the check independent of how loud the clip itself is.
-    EXPECT_NEAR(audiotest::peak(render(0.2)) / full, 0.5f, 0.02f);
+    auto halved = render(0.2);
+    EXPECT_NEAR(audiotest::peak(halved) / full, 0.5f, 0.02f)
+        << "peak at full volume " << full << "\n" << stateOf(loop) << "\n" << soundIn(halved);
     loop.stop();
     EXPECT_FALSE(loop.isPlaying());
     auto after = render(0.1);
-    EXPECT_EQ(audiotest::peak(after, after.size() / 2), 0.0f);
+    EXPECT_EQ(audiotest::peak(after, after.size() / 2), 0.0f) << stateOf(loop) << "\n" << soundIn(after);
     // Disabling stops the same way.
     loop.setEnabled(true);
     // Started again so that disabling has a playing source to stop.
